When a test of the validator's output fails, its message is hard to read. The found and expected lines each arrive as one long row with escaped quotes. The two-file test reports only false or a wrong count, and a failing bad-file case describes its parameter as raw bytes. A failure should show the output one line per row, unescaped, with the differing lines marked as expected or found. It should also say which bad file, fixture or strictness was being checked. The expected output must stay at least as strict, so that a broken message can be diagnosed from the log.

These tests exist to pin text: the validator's product is the lines it prints, and most of the tests compare those lines with a list of strings. The comparisons are sound, but what they say on failure is poor. Most of them use EXPECT_EQ on two std::vector<std::string> values, and GoogleTest prints each vector as one braced, comma-separated row of quoted strings. The reader then has to find a difference of one word between two long rows.

Quoting makes it worse. GoogleTest escapes a double quote inside a string, and the validator's messages do contain such quotes: the complaint about a cell without "$type" is one. That message therefore appears in the log with backslashes that the program never printed. Every line also begins with the full path of its file, so a row of several lines about one file repeats the same text.

OneUnsoundFileFailsTheRun has a different weakness. It asserts that there are two lines and then applies ends_with to each inside EXPECT_TRUE. Suppose the second line came out as "/id: is 9, but the file is level 7" after the file name. The present check would report that the expression was false where true was expected, without showing the line at all. If only one line were printed, the ASSERT_EQ would report 1 against 2 and stop, again without the text.

The third gap is the parameter of ValidateBadFile. BadFile has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes wherever it describes GetParam(). The struct holds two pointers and a vector, so those bytes are mostly addresses. They tell the reader nothing and can change from one run to the next. The label and the fixture name are what someone wants to see there.

I want one comparison that all the tests of printed lines share, and EXPECT_PRED_FORMAT2 is the natural hook. It passes the source text of both arguments along with their values, and a function returning AssertionResult decides what a failure says. SameLines first tests the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts today. Only the text of a failure changes.

Joining each list with newlines and comparing two strings would be shorter, since GoogleTest adds a diff for multi-line strings. But the quotes would still be escaped, and a list of one line joined without a final newline would get no diff. Streaming the lines after the existing EXPECT_EQ would leave the two long rows in place and add more text below them. A small formatter avoids both problems.

For the layout I count the lines shared at the start, then the lines shared at the end, and mark only what lies between. A plain comparison by position would be simpler, but a single missing line would shift everything after it, and the whole rest of the output would look wrong. A full longest-common-subsequence diff would handle several scattered differences more finely. For lists this short it costs more code than it gives back. With two separate differences, the lines between them are marked on both sides, which is still correct and readable.

Take found lines "a", "c" against expected lines "a", "b", "c". Under EXPECT_EQ the failure shows { "a", "c" } and { "a", "b", "c" }. Under SameLines the first loop stops with head at 1, because "c" differs from "b". The second loop then matches the two "c" entries and leaves tail at 1. The message prints "a" unmarked, "b" with a minus sign and "c" unmarked, so the missing line is obvious.

The delicate case is repeated lines. If "a" is found and "a", "a" is expected, the head count already uses up the only found line. Without a limit, the tail count would match that same line again, and the missing second "a" would be hidden or an index would run below zero. The condition that head + tail stays below both sizes prevents this, and the text shows one unmarked "a" and one "a" with a minus sign. An empty found list works too: both counts stay at 0 and every expected line is marked as missing.

In the two-file test I replace the suffix checks with a comparison of whole lines. The validator prints a path exactly as it receives it, followed by a colon and the message. The expected lines are therefore the sound path plus ": ok" and the path of 7.json plus ": /id: is 8, but the file is level 7". This is stricter than before, since the beginning of each line now counts as well. The separate size check is no longer needed, because vector equality includes the length and nothing indexes into the result any more.

Two tests loop, so a failure in them also has to say which round it came from. In SoundFilesPrintOkAndExitZero the loop runs without and then with strict, and a status failure currently looks identical in both rounds. A SCOPED_TRACE naming the mode settles that. In the warnings test the trace carries the fixture name from the case. This matters for the status checks in particular, because they print only two numbers.

The warnings test currently calls Validate twice without strict, once for the lines and once for the status. I keep one Outcome named lenient and check both members of it. The failure text then says lenient.lines or strict.lines, which tells the reader which half of the case went wrong, and both checks refer to the same run. The expected values do not change: the single ok line with status 0 without strict, and the listed warnings with status 1 with it.

For BadFile I add a PrintTo overload beside the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. A row with the label WrongId and the file validate/7.json then prints as WrongId (validate/7.json). I leave the expected lines out of it, because the comparison already shows them on a mismatch and they would make the parameter text long again. The names of the tests come from the label and do not depend on this output.

A formatter that runs only on failure can rot unnoticed, so it needs a test of its own. That test should call SameLines directly and compare message() for a missing line, an extra line, a changed line, a missing duplicate and an empty result, and it should confirm that equal lists succeed. A second short test should pin the printed form of a BadFile through PrintToString. Neither needs a fixture, and neither depends on anything the validator prints.

@@ -32,17 +32,43 @@
     return run;
 }
 
+// The comparison behind EXPECT_PRED_FORMAT2 for printed lines. On a mismatch it writes each line on
+// a row of its own, without escaping the quotes. Lines shared at the start and at the end stay
+// unmarked; between them "-" marks an expected line and "+" a found one.
+::testing::AssertionResult SameLines(const char* foundText, const char* expectedText,
+                                     const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t head = 0;
+    while (head < found.size() && head < expected.size() && found[head] == expected[head]) ++head;
+    // Stops before the lines that head has counted, so a repeated line is never matched twice.
+    std::size_t tail = 0;
+    while (head + tail < found.size() && head + tail < expected.size() &&
+           found[found.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+        ++tail;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << foundText << " differs from " << expectedText << " (- expected, + found):";
+    for (std::size_t i = 0; i < head; ++i) failure << "\n    " << expected[i];
+    for (std::size_t i = head; i < expected.size() - tail; ++i) failure << "\n  - " << expected[i];
+    for (std::size_t i = head; i < found.size() - tail; ++i) failure << "\n  + " << found[i];
+    for (std::size_t i = expected.size() - tail; i < expected.size(); ++i) failure << "\n    " << expected[i];
+    return failure;
+}
+
 TEST(Validate, SoundFilesPrintOkAndExitZero) {
     const std::string level = Fixture("validate/sound.json");
     const std::string config = std::string(QUILLFEN_TEST_ASSETS) + "/game_configuration.json";
     // Passing under strict as well means both files must also stay free of warnings, such as a
     // repeated or misspelt key, and not just of errors.
     for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "with strict" : "without strict");
         const Outcome run = Validate({level, config}, strict);
         EXPECT_EQ(run.status, 0);
         // The whole vector is compared, so the lines must follow the order in which the files were
         // passed.
-        EXPECT_EQ(run.lines, (std::vector<std::string>{level + ": ok", config + ": ok"}));
+        const std::vector<std::string> expected{level + ": ok", config + ": ok"};
+        EXPECT_PRED_FORMAT2(SameLines, run.lines, expected);
     }
 }
 
@@ -55,6 +81,12 @@
     std::vector<std::string> lines;  // each line after "FILE: "
 };
 
+// GoogleTest finds this by argument lookup and uses it wherever it describes GetParam(). Without it
+// the parameter would be shown as the raw bytes of the struct.
+void PrintTo(const BadFile& file, std::ostream* out) {
+    *out << file.label << " (" << file.name << ")";
+}
+
 // Empty because it only carries the BadFile parameter, which TEST_P reads through GetParam().
 class ValidateBadFile : public ::testing::TestWithParam<BadFile> {};
 
@@ -66,7 +98,7 @@
     EXPECT_EQ(run.status, 1);
     std::vector<std::string> expected;
     for (const auto& line : GetParam().lines) expected.push_back(file + ": " + line);
-    EXPECT_EQ(run.lines, expected);
+    EXPECT_PRED_FORMAT2(SameLines, run.lines, expected);
 }
 
 // Each row is a separate test, named by the lambda at the end. One field can earn several lines:
@@ -145,16 +177,19 @@
           "/maxlives: warning: unknown key \"maxlives\" is ignored (did you mean \"maxLives\"?)"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string file = Fixture(c.name);
         // Without strict the same file must give only its ok line, with no trace of the warnings.
-        EXPECT_EQ(Validate({file}).lines, std::vector<std::string>{file + ": ok"});
-        EXPECT_EQ(Validate({file}).status, 0);
+        const Outcome lenient = Validate({file});
+        EXPECT_EQ(lenient.status, 0);
+        const std::vector<std::string> onlyOk{file + ": ok"};
+        EXPECT_PRED_FORMAT2(SameLines, lenient.lines, onlyOk);
         // With strict the warnings replace the ok line, and they alone turn the status to 1.
         const Outcome strict = Validate({file}, true);
         EXPECT_EQ(strict.status, 1);
         std::vector<std::string> expected;
         for (const auto& line : c.warnings) expected.push_back(file + ": " + line);
-        EXPECT_EQ(strict.lines, expected);
+        EXPECT_PRED_FORMAT2(SameLines, strict.lines, expected);
     }
 }
 
@@ -178,13 +213,41 @@
 TEST(Validate, OneUnsoundFileFailsTheRun) {
     // The sound file goes first, so the test shows both that its ok line is still printed and that
     // a later failure decides the status.
-    const Outcome run = Validate({Fixture("validate/sound.json"), Fixture("validate/7.json")});
+    const std::string sound = Fixture("validate/sound.json");
+    const std::string unsound = Fixture("validate/7.json");
+    const Outcome run = Validate({sound, unsound});
     EXPECT_EQ(run.status, 1);
-    // ASSERT rather than EXPECT, because it ends the test here when the count is wrong, before the
-    // lines below index into the vector.
-    ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_TRUE(run.lines[0].ends_with(": ok"));
-    EXPECT_TRUE(run.lines[1].ends_with(": /id: is 8, but the file is level 7"));
+    const std::vector<std::string> expected{sound + ": ok", unsound + ": /id: is 8, but the file is level 7"};
+    EXPECT_PRED_FORMAT2(SameLines, run.lines, expected);
+}
+
+// Pins the text that SameLines gives a failing test, which no passing run would otherwise show.
+TEST(Validate, FailureTextMarksOnlyTheLinesThatDiffer) {
+    struct Case {
+        std::vector<std::string> found;
+        std::vector<std::string> expected;
+        const char* rows;  // what follows the heading
+    };
+    // In order: a missing line, an extra one, a changed one, a missing repeat of an equal line, and
+    // no output at all.
+    const Case cases[] = {
+        {{"a", "c"}, {"a", "b", "c"}, "\n    a\n  - b\n    c"},
+        {{"a", "b", "c"}, {"a", "c"}, "\n    a\n  + b\n    c"},
+        {{"a", "x"}, {"a", "b"}, "\n    a\n  - b\n  + x"},
+        {{"a"}, {"a", "a"}, "\n    a\n  - a"},
+        {{}, {"a"}, "\n  - a"},
+    };
+    for (const Case& c : cases) {
+        const auto result = SameLines("run.lines", "expected", c.found, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), std::string("run.lines differs from expected (- expected, + found):") + c.rows);
+    }
+    EXPECT_TRUE(SameLines("run.lines", "expected", {"a"}, {"a"}));
+}
+
+TEST(Validate, BadFileIsPrintedByLabelAndFixture) {
+    const BadFile row{"WrongId", "validate/7.json", {"/id: is 8, but the file is level 7"}};
+    EXPECT_EQ(::testing::PrintToString(row), "WrongId (validate/7.json)");
 }
 
 }  // namespace
